The instruments editor offers New and Add where nothing can be created. A name list whose own names already cover its whole range still offers another name, on the list and on its name items. New on a list and Add on a list root stay available while a list of that kind still carries the "<type new title>" placeholder, although a second list with that title is refused. These actions should be refused, with an empty noun, in exactly those situations and become available again once a number or the title is free.

The rules for New and Add on the name list side look at too little. In `kRules`, `ListRoot` has a plain `kYes` for Add and `NameList` has a plain `kYes` for New, so both are offered unconditionally. `NameList` has `kReadList` for Add and `NameItem` has `kReadList` for New, and `Allows` answers that rule with `IsReadList(node.pList)` alone. That asks whether the list's names are its own, not whether there is any number left to name.

The first gap is the full list. A read list covers a fixed number of values, given by `GetRange`, and each value has at most one own name. A patch list of range 128 with all 128 patches named is an ordinary thing to have. On such a list, a new name has no number of its own. It can only overwrite an existing name, and editing the existing item already does that. The editor probably starts a new item on some number and lets the user type over it, which I have not checked, but no starting number is free in this case.

The second gap is the placeholder title. `NewEditorNameList` gives a new list the title `kNewNameListTitle`, which is "<type new title>", and its contract says it returns null when a list has that title. If a placeholder list is left in the collection, for instance because its label edit was abandoned, the next New or Add for that kind cannot produce anything. The menu still presents the action as possible.

Both gaps have the same shape: a creation is offered that has no place to go. The table is the right place to close them, because the Can functions are thin wrappers over it and the noun functions ask the matching Can function first. Two more `ERule` values, `kReadListNotFull` and `kNewTitleFree`, keep each decision in one row. Testing for these conditions in the dialog instead would leave `CanNewNode` and `CanAddNode` giving the wrong answer to any other caller.

For the full list, I ask `HasName` for each value from 0 up to the range and stop at the first value without a name. Counting entries with `NextEntry` and comparing the count with `GetRange` is an alternative, but it relies on every stored entry lying inside the range. Asking per value answers the actual question. A partly filled list usually stops early, and even the largest read ranges are cheap enough to walk when a menu opens, since the lookup in a read list is a binary search.

The `bFollow` argument of `HasName` has to be 0. A list based on another one shows inherited names for values it does not name itself, and overriding those is a normal reason to add a name. If I followed the chain, an empty list based on a complete one would count as full, and the user could not add the very overrides the list exists for.

The order of the tests matters in `kReadListNotFull`. `IsReadList` comes first, so a null list is refused before `HasUnnamedValue` dereferences it, and a generated list is refused as it is under `kReadList` today. This also matters because a generated list answers 0 from `HasName` for every value, so on its own it would look like a list with plenty of room.

For the title, `FindNameList` over the collection of the node's `listKind` ignores case, which matches how titles are kept unique in a collection. `GetNameLists` returns null before the definitions start and after they stop. In that state no list holds the title, so I keep the present answer and allow the action. A placeholder among the note name lists must not block the patch name lists, and using the kind of the node gives that separation.

Take a read list of range 128 with own names for 0 to 127. Under the present rules `CanAddNode` on its `NameList` node gives 1, and so does `CanNewNode` on any of its `NameItem` nodes. Under the new rules the loop finds no free value and both give 0. If the name of value 60 is then removed, the loop stops at 60 and both give 1 again.

Now take the note name collection with a list titled "<type new title>" in it. At present `CanAddNode` on the `ListRoot` of `kNoteNameList` gives 1, as does `CanNewNode` on any `NameList` node of that kind, including a generated one. With `kNewTitleFree` both give 0 until that list is renamed or deleted. For `kPatchNameList`, with no such title in its own collection, both still give 1.

Callers notice one further effect: `GetNewNodeNoun` and `GetAddNodeNoun` return an empty text in the refused cases. The dialog already greys New by asking `CanNew`, so it shows the item disabled, with the same empty noun that other refused nodes have. Label editing, deleting and dragging keep their rules in the three rows I touch, so a full list can still be renamed, its names edited, and its items deleted to make room. The comments at the top and above `ERule` say that only the shown list is weighed, so they need to mention the lists of its kind as well.

A test should fill a small read list completely and check Add on the list and New on an item, then remove one name and check both again. It should also cover an empty list based on a full one, which must still accept a name. For the title, it should put a list with `kNewNameListTitle` into one collection and check the root and a list of that kind, then check that another kind is unaffected. Checking that the nouns are empty in the refused cases covers the menu text too.

@@ -2,9 +2,9 @@
  * Decides which editing actions a node of the instruments editor allows, supplies the words for
  * them, and turns label text into numbers and titles and back. Each Can function for a single node
  * takes one column of kRules through RulesOf and lets Allows weigh it against the list the node
- * shows; dropping involves two nodes and has its own switch. The noun functions ask the matching
- * Can function first, so an action that is refused has an empty noun. The tables are constant and
- * no state is kept between calls.
+ * shows, or against the lists there are of its kind; dropping involves two nodes and has its own
+ * switch. The noun functions ask the matching Can function first, so an action that is refused has
+ * an empty noun. The tables are constant and no state is kept between calls.
  */
 #include "instruments/EditorNodes.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-// When a node kind may do something; the name list kinds depend on the list they show.
+// When a node kind may do something; the name list kinds depend on the list they show, or on the
+// titles of the lists of their kind.
 enum ERule : unsigned char
 {
     kNo,
     kYes,
     kReadList,             // only for a list whose names are its own
     kReadListNotDefault,   // the same, and not a current default of its kind
+    kReadListNotFull,      // only for a list whose names are its own and leave a value unnamed
+    kNewTitleFree,         // only while no list of the kind has the title a new list starts with
 };
 
 struct CNodeRules
@@ -49,9 +52,9 @@
     {EEditorNode::Rpn, kNo, kNo, kNo, kNo, kNo, "", ""},
     {EEditorNode::Nrpn, kNo, kNo, kNo, kNo, kNo, "", ""},
     {EEditorNode::BankSel, kNo, kNo, kNo, kNo, kNo, "", ""},
-    {EEditorNode::ListRoot, kNo, kNo, kYes, kNo, kNo, "", nullptr},
-    {EEditorNode::NameList, kReadList, kYes, kReadList, kReadListNotDefault, kYes, nullptr, nullptr},
-    {EEditorNode::NameItem, kReadList, kReadList, kNo, kReadList, kYes, "Имя", ""},
+    {EEditorNode::ListRoot, kNo, kNo, kNewTitleFree, kNo, kNo, "", nullptr},
+    {EEditorNode::NameList, kReadList, kNewTitleFree, kReadListNotFull, kReadListNotDefault, kYes, nullptr, nullptr},
+    {EEditorNode::NameItem, kReadList, kReadListNotFull, kNo, kReadList, kYes, "Имя", ""},
     {EEditorNode::BankSelRoot, kNo, kNo, kNo, kNo, kNo, "", ""},
     {EEditorNode::BankSelMethod, kNo, kNo, kNo, kNo, kYes, "", ""},
 };
@@ -65,6 +68,28 @@
 {
     // A null list counts as not read, so a node that shows no list is simply refused.
     return pList && !pList->IsGenerated();
+}
+
+// Whether some value of the list's range has no name of the list's own, so that a new name has a
+// number to go to.
+bool HasUnnamedValue(CNameList* pList)
+{
+    const int nRange = pList->GetRange();
+    for (int nValue = 0; nValue < nRange; ++nValue) {
+        // The based-on list is not asked: a value named only there can still get a name here.
+        if (!pList->HasName(nValue, 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether NewEditorNameList can make a list of the kind: it refuses while another list has the
+// title that a new one carries until the user names it.
+bool IsNewListTitleFree(ENameListKind kind)
+{
+    const CNameListCollection* pLists = GetNameLists(kind);
+    // Without a collection there is no list that could hold the title.
+    return !pLists || !FindNameList(*pLists, kNewNameListTitle);
 }
 
 BOOL Allows(ERule rule, const CEditorNodeRef& node)
@@ -76,6 +101,12 @@
         return IsReadList(node.pList);
     case kReadListNotDefault:
         return IsReadList(node.pList) && !IsDefaultNames(node.listKind, node.pList);
+    case kReadListNotFull:
+        // IsReadList goes first: it refuses a null list, and a generated list reports no names of
+        // its own and would pass for one with room.
+        return IsReadList(node.pList) && HasUnnamedValue(node.pList);
+    case kNewTitleFree:
+        return IsNewListTitleFree(node.listKind);
     case kNo:
         break;
     }
@@ -138,11 +169,15 @@
     return Allows(RulesOf(node.kind).editLabel, node);
 }
 
+// New makes a sibling: on a list another list of its kind, on a name item another name of the same
+// list. Either is refused while there is no place for it.
 BOOL CanNewNode(const CEditorNodeRef& node)
 {
     return Allows(RulesOf(node.kind).newNode, node);
 }
 
+// Add makes a child: on a list root a list of its kind, on a list a name. The same limits hold as
+// for New.
 BOOL CanAddNode(const CEditorNodeRef& node)
 {
     return Allows(RulesOf(node.kind).addNode, node);
